The flood test judges what a flood costs the service by its resident memory alone. Each connection also costs the service an open file, and the test says nothing about those. A service that climbs past the usual limit of 1024 open files, or that keeps hundreds of the flood's sockets open after the clients have gone, can still pass. The test should check that the service's open files stay below that limit during the flood and come back close to the starting figure soon afterwards. The summary line should report the open-file figures next to the memory ones.

The test samples `service.ResidentKiB()` while the flood runs, keeps the highest value in `rss_peak`, and compares it and `rss_after` with `kRssLimitKb`. That is the only resource of the service that these lines measure. A connection costs the service a socket as well as memory, and most of what an idle socket occupies is in the kernel, so it probably hardly shows in the resident set. A few hundred forgotten sockets would therefore leave both memory checks satisfied.

The server makes a promise here that is worth holding it to. Its header bounds the connections being read at 512 per listening socket and the busy answers at 256, and says that together they stay well inside the usual limit of 1024 open files. The test does not notice when that stops being true. It also raises its own open-file limit above 1024 so that it can hold the client ends, and the child probably inherits the raised limit. A service that needs 1100 descriptors would then run happily here and fail on a machine with the usual limit.

The measurement has to come from outside the process, as the memory figure does. `ServiceProcess` offers `pid()` but no descriptor count, so I add a small helper, `OpenFiles`, that counts the entries of the process's `fd` directory under `/proc`. I use `std::filesystem::directory_iterator` with a `std::error_code`, so an unreadable directory gives -1 instead of an exception. That matters because the sampling runs on its own thread, where an escaping exception would end the whole test program.

I considered lowering the child's limit to 1024 and letting it run out of descriptors. That would show the fault only indirectly, as refused connections or slow pings, and it would say nothing about sockets left open afterwards. Counting names the fault directly and gives a peak and a final figure. I also considered counting only sockets, but the limit applies to every descriptor, so the total is the right number to compare with it.

The peak fits into the existing sampling loop, which already wakes every 100 milliseconds. `files_peak` starts from `files_at_start` and is raised next to `rss_peak`. The thread keeps the name `memory`, which is now a little narrow, but a rename would gain nothing for the check. A spike between two samples can be missed, as it can for memory. A steady climb or a leak cannot hide that way, and those are the faults I am after.

The final figure needs more care. A connection that got the busy answer is drained for `kBusyLingerMs`, which is 1000 milliseconds, before the server closes it, so one reading taken straight after the flood could catch sockets that are about to go. I therefore poll every 50 milliseconds until the count is close enough to the starting one or `kCloseTime` has passed. That time is the linger plus five seconds, so 6 seconds in all. A healthy service usually leaves the loop at once, and only a service that holds on to its sockets waits out the full time.

"Close enough" cannot mean equal. The service may open log or database files while it works, and I do not know how many it keeps. `kOpenFilesSlack` allows 64 more than at the start. The `static_assert` keeps that below a quarter of `kIdleConnections`, so the allowance cannot swallow a leak of the idle connections.

Take a service that starts with 30 open files and still holds 300 of the flood's sockets after the clients have closed. Today nothing in these lines looks at that, and the test passes as long as memory is below `kRssLimitKb`. With the new check, `files_after` reads 330, which is above 30 plus 64, so the loop polls until `close_by` and `EXPECT_LE` then fails with 330 against 94. If the same service ends at 40 instead, the loop body does not run and the check passes.

For the peak, a service that reaches 1100 descriptors passes today, while `EXPECT_LT` against `kOpenFilesLimit` now fails. I also want proof that the counter sees the flood at all, because a count taken from the wrong process would pass every upper bound. So the peak must exceed the starting figure by more than half of `kIdleConnections`. The bound of 512 connections being read should leave room for that, and half allows for some being closed and reopened at the moment of a sample.

Unreadable values must not slip through either. An answer of -1 would satisfy both upper bounds, so the start value is asserted to be positive before any attacker thread exists, and `files_after` is expected to be positive too. Unlike the memory limits, these checks also apply under AddressSanitizer, since its shadow memory and quarantine inflate memory, not descriptors. The summary line prints start, peak and after for open files beside the memory figures, and the comment at the top of the file names the new requirement.

@@ -3,7 +3,8 @@
 // pool), clients that trickle their request a byte at a time, bodies of tens
 // of megabytes, and mutated requests in a tight loop, all at once. Meanwhile
 // a till keeps calling Ping: every call must be answered, promptly, and the
-// service's resident memory must stay bounded.
+// service's resident memory and open files must stay bounded. Once the flood
+// is over, the service must have closed the connections it left behind.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -18,9 +19,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,26 @@
 // keeps freed blocks in a quarantine of its own: under it resident memory
 // measures the sanitizer, not the service, and only Ping is checked.
 constexpr bool kResidentMemoryIsTheService = !BREVANTO_UNDER_ASAN;
+// The usual limit of open files, which the server is to stay inside. The
+// test raises its own limit above it and the service may inherit that, so
+// going past the usual limit would not show by itself.
+constexpr long kOpenFilesLimit = 1024;
+// How many more files than at its start the service may hold open after the
+// flood, for its own work; far fewer than the flood had connections.
+constexpr long kOpenFilesSlack = 64;
+static_assert(kOpenFilesSlack < kIdleConnections / 4);
+// The service drains some connections for a while before it closes them.
+constexpr auto kCloseTime = milliseconds(THttpServer::kBusyLingerMs) + std::chrono::seconds(5);
+
+// The open file descriptors of a process, sockets included, from /proc; -1
+// when unreadable.
+long OpenFiles(pid_t pid) {
+  std::error_code error;
+  long count = 0;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) ++count;
+  return error ? -1 : count;
+}
 
 int Connect(uint16_t port, int timeout_ms) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -314,9 +337,12 @@
   const uint16_t port = service.http_port();
   const long rss_at_start = service.ResidentKiB();
   ASSERT_GT(rss_at_start, 0);
+  const long files_at_start = OpenFiles(service.pid());
+  ASSERT_GT(files_at_start, 0);
 
   FloodFigures f;
   std::atomic<long> rss_peak{rss_at_start};
+  std::atomic<long> files_peak{files_at_start};
   std::atomic<bool> flooding{true};
   const auto end = Clock::now() + kFloodTime;
 
@@ -328,6 +354,7 @@
   std::thread memory([&] {
     while (flooding) {
       rss_peak = std::max(rss_peak.load(), service.ResidentKiB());
+      files_peak = std::max(files_peak.load(), OpenFiles(service.pid()));
       std::this_thread::sleep_for(milliseconds(100));
     }
   });
@@ -358,11 +385,22 @@
   std::sort(ping_ms.begin(), ping_ms.end());
   const long p99 = ping_ms.empty() ? -1 : ping_ms[(ping_ms.size() * 99) / 100];
   const long max = ping_ms.empty() ? -1 : ping_ms.back();
+
+  // The clients have closed their ends of the flood's connections; the
+  // service has to let go of its own ends too.
+  const auto close_by = Clock::now() + kCloseTime;
+  long files_after = OpenFiles(service.pid());
+  while (files_after > files_at_start + kOpenFilesSlack && Clock::now() < close_by) {
+    std::this_thread::sleep_for(milliseconds(50));
+    files_after = OpenFiles(service.pid());
+  }
   std::printf(
-      "flood: RSS %ld kB at start, %ld kB peak, %ld kB after; %d pings, p99 %ld ms, max %ld ms; idle peak %d, "
+      "flood: RSS %ld kB at start, %ld kB peak, %ld kB after; open files %ld at start, %ld peak, %ld after; "
+      "%d pings, p99 %ld ms, max %ld ms; idle peak %d, "
       "idle closed by the service %d; slow restarted %d; large bodies %d (413: %d, most sent before the answer "
       "%zu bytes); garbage %d (unanswered %d)\n",
-      rss_at_start, rss_peak.load(), rss_after, pings, p99, max, f.idle_peak.load(), f.idle_reopened.load(),
+      rss_at_start, rss_peak.load(), rss_after, files_at_start, files_peak.load(), files_after,
+      pings, p99, max, f.idle_peak.load(), f.idle_reopened.load(),
       f.slow_restarted.load(), f.large_bodies.load(), f.large_refused.load(), f.large_sent_max.load(),
       std::min(f.garbage_sent.load(), kMaxGarbageRequests), f.garbage_unanswered.load());
 
@@ -385,6 +423,13 @@
     EXPECT_LT(rss_after, kRssLimitKb);
   }
 
+  // The idle connections show in the count of open files, which stays inside
+  // the usual limit and falls back once the flood is over.
+  EXPECT_GT(files_peak.load(), files_at_start + kIdleConnections / 2);
+  EXPECT_LT(files_peak.load(), kOpenFilesLimit);
+  EXPECT_GT(files_after, 0);
+  EXPECT_LE(files_after, files_at_start + kOpenFilesSlack);
+
   // A body far above the limit is refused from its header (by length) or as
   // soon as it passes the limit (chunked), long before it is all sent.
   EXPECT_EQ(f.large_refused.load(), f.large_bodies.load());
